When a settings write cannot establish what is already in the INI file, it can still go ahead and leave a file that has lost its other keys. This happens when the file cannot be looked up for a reason other than being absent, and it can happen when reading breaks off partway. A write also continues when the folder lock could not be obtained, so another process's change may be overwritten. In these cases the write should return false and leave the existing file alone. Writing to a file that does not exist must still create it.

Three failures on the write path pass as success today, and each can cost saved settings. A write loads the whole file, changes one key in memory and replaces the file with the result. Anything missing from the loaded set is therefore missing from the new file, so the load has to be complete or be reported as failed.

The first failure is in `loadIni`. It sets `exists` from `::stat(...) == 0` and returns true whenever `stat` fails, whatever `errno` says. A missing file and a file that cannot be looked up then look the same to `WritePrivateProfileString`, which starts from an empty set in both cases. The comment there says that an existing file that cannot be read stops the write, but that holds only once `stat` has succeeded.

A concrete case is a path `s.ini` that is a symbolic link to a file in a folder that the process may not search. `stat` fails with `EACCES`, `exists` becomes false and `loadIni` returns true. Writing `k1=1` into section `A` then probably replaces the link with a file that holds that one key, and reports success. With the new check, `open` fails with `EACCES`, `exists` becomes true, `loadIni` returns false and the write returns false before anything is saved. If the name is simply absent, `open` fails with `ENOENT`, `exists` is false and `loadIni` still returns true, so a first write can create the file.

The second failure is the read itself. The file goes through an `ifstream` and a pair of `istreambuf_iterator`s, and the stream is checked only before the data is read. If a read fails in the middle, the iterators may stop as they would at the end of the file, or the standard library may throw out of the stream buffer; which of the two happens probably depends on the library. A throw is a poor answer from functions that report failure through a bool or a default value. A silent stop is worse, because the first part of an INI file usually parses without complaint.

Suppose a file of 10000 bytes whose second 4096-byte read fails with `EIO`. If the iterators stop quietly, `LoadData` gets the leading part alone, and a write would save that part as the full content. With `readToEnd`, the first call appends 4096 bytes, the second returns -1 with `EIO`, and the function returns false. `loadIni` then returns false without calling `LoadData`. An interrupted read, where `errno` is `EINTR`, is simply tried again.

I considered keeping the stream and testing `in.bad()` after the copy. That does not work reliably, because `istreambuf_iterator` talks to the buffer directly and does not set the stream's state when the buffer reports its end. I could also keep `stat` and inspect its `errno`, but then the lookup and the open remain two steps that can disagree. A single `open` answers both questions: whether the file is there and whether it can be read. The file already uses POSIX descriptors for the lock, so a small read loop fits, and `fstream` and `iterator` are no longer needed.

The third failure is in `FolderLock`. The constructor loops while `flock` fails with `EINTR`, and any other error ends the loop exactly as success does. `ok()` tests `m_fd`, which is still a valid descriptor, so the caller believes that it holds the lock. On such an error I close the descriptor and set `m_fd` to -1, which makes the existing `ok()` check fail without a second flag. The destructor closes only a non-negative descriptor, so nothing is closed twice.

This has a visible cost. On a file system where `flock` is unsupported, or where the kernel has no lock to give and reports `ENOLCK`, a write that went through unlocked now returns false. I think that is right, because the public header promises that writes from all processes are serialised and that false means the file could not be read or written. Some callers in the settings code appear to ignore the result, and for them the setting stays unsaved instead of putting the others at risk.

For readers, `loadIni` returning false should lead to the default value, as a failed open already does, although I still have to check that path. A lookup failure other than `ENOENT` now makes `loadIni` return false instead of true with `exists` false, and both should give a reader its default. A directory given as the file is a useful case here: opening it for reading succeeds, but `read` fails with `EISDIR`, so `readToEnd` returns false and no exception comes from a stream.

Tests can pin most of this without special hardware. A symbolic link that points to itself makes `open` fail with `ELOOP`, so a write through it should return false and the link should still be there afterwards. A directory passed as the file should give a reader the default and a writer false. A write to an absent name in an existing folder should still succeed and read back. The `flock` error and a read that fails partway are harder to provoke and probably need a stand-in for the system call, so I would check those two by review.

@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -55,9 +53,15 @@
     explicit FolderLock(const std::string& folder)
     {
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Without the lock the folder counts as not opened, so that ok() reports the failure.
+            ::close(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     ~FolderLock()
@@ -71,22 +75,44 @@
     int m_fd = -1;
 };
 
-// A file that stat cannot find is a success with exists set to false, so that a write can start
-// from an empty set. False means that the file is there but could not be read or parsed.
+// Appends the rest of the file to data. False means that a read failed on the way, so that data
+// may hold only a part of the content.
+bool readToEnd(int fd, std::string& data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A file that does not exist is a success with exists set to false, so that a write can start
+// from an empty set. False means that the file could not be opened, read to its end or parsed;
+// exists is then true, because the file may well be there.
 bool loadIni(CSimpleIniA& ini, const std::string& path, bool& exists)
 {
     ini.SetUnicode(false);
     // With multi-key off, a later duplicate of a key in a section replaces the earlier value.
     ini.SetMultiKey(false);
     ini.SetSpaces(false);
-    struct stat st {};
-    exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists)
-        return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOENT alone means that there is no file; any other failure may hide one with content.
+    exists = fd >= 0 || errno != ENOENT;
+    if (fd < 0)
+        return !exists;
+    std::string data;
+    const bool complete = readToEnd(fd, data);
+    ::close(fd);
+    // Part of a file can parse without an error, so it must not get as far as the parser.
+    if (!complete)
+        return false;
     return ini.LoadData(data.data(), data.size()) >= 0;
 }
 
@@ -209,8 +235,8 @@
         return false;
     CSimpleIniA ini;
     bool exists = false;
-    // An existing file that cannot be read stops the write here; otherwise it would be replaced by
-    // one holding only the new key.
+    // Any failure to open or read the file, other than its absence, stops the write here;
+    // otherwise the file would be replaced by one that lacks the keys that were not loaded.
     if (!loadIni(ini, path, exists))
         return false;
     if (!key) {
